The OutputParsing tests, which cover how checksums, ref and remote listings, metadata values and tree listings are read from the output of `ostree`, are skipped without root. A developer who runs the tests as an ordinary user therefore gets no result from them for a broken parser, although reading text needs no privilege. Please add checks of this parsing that also run for an unprivileged user, including the exact errors for unreadable numbers in a tree listing. The existing tests must keep checking the same cases as today.

The three OutputParsing tests, CommitChecksum, Listings and TreeListing, all open with SKIP_UNLESS_ROOT and then enter withRecorder. As its name says, the macro skips the test for anyone who is not root. Root is needed because a stand-in takes the place of the real program, and that has nothing to do with the parsing itself. An unprivileged run therefore reports these tests as skipped, and a mistake in splitting a line or reading a number goes unnoticed there.

The parsing is already separate from running the program. ostree.h declares commitIDFromOutput, lsEntriesFromOutput, refLinesFromOutput, remotesFromOutput and metadataValueFromOutput, and it says that they are exposed for tests and fuzzing. Each takes a std::string_view and returns a value or a Result. A test can call them with a literal, without a mount namespace, a fork or a temporary directory.

I considered making the stand-in work without root, for example by letting a test choose another program path. However, kOstreeBin is a constant in the header, so this would mean changing production code for the sake of a test. I also do not want to convert the existing tests to call the readers directly. They show that Commit, Ls and the other public calls pass the program's output through correctly, and that is worth keeping. So I add a second, smaller group named OutputReaders and leave the OutputParsing group in place.

Each new test goes directly before the OutputParsing test with the same subject, so somebody who changes one sees the other. The section heading currently promises that the argument vectors and rare outputs below it go through a recording stand-in. That would no longer be true, so the heading gets a short remark that the OutputReaders tests pass fixed texts directly and need no root.

For commit output I want three facts. The first line that is a checksum is returned, trimmed of the blanks around it, even when a report line precedes it and another checksum follows. A line of 64 characters that ends in "g" is rejected, which requires a check of the digits as well as the length. A line of 63 hexadecimal digits is rejected too. For the two rejections I check only that the Result holds no value, because the wording of that failure is a matter for the tests that go through Commit.

For listings, "  a/b  \n\n   \nc\n" must give the two ref lines "  a/b  " and "c", with the blanks around the first one intact, since the header promises the non-blank lines unchanged. For remotes, a line with a single field is left out, a third field is ignored, and a repeated name keeps its last value. The remote reader works on fields, so plain words serve as well as real URLs in this input.

The metadata reader needs some care. The header says that it removes the quotes around the value, but whether the surrounding blanks are trimmed inside it or before it is called still has to be checked. I therefore give it only values without outer blanks: 'it''s' in its quotes must give it''s with the doubled quote kept, and plain must come back as plain. These expectations hold in either case.

The tree listing is where sharing pays off. TreeListing holds a local table of four bad lines together with their full error texts, covering a word in place of an ID, an ID one above the signed 64-bit maximum, a negative size and a size one above the unsigned maximum. A second copy of those texts would drift sooner or later. I move the table, with its comment about signed and unsigned ranges, into a function named badTreeLines, and both tests loop over it. The lines and texts stay as they are, so TreeListing covers the same four cases as before. The function returns the vector by value, which avoids a global with a constructor that runs at start-up.

Take "d00755 root 0 0 /usr" as an example. At present an unprivileged run of this group never gets as far as this line. With the new test, lsEntriesFromOutput receives it after a good line and must fail with strconv.Atoi: parsing "root": invalid syntax. I expect exactly this text because Ls already has to return it, and Ls probably passes the reader's error on unchanged. Placing the good line first also checks that one bad number fails the whole listing.

The successful case for trees uses two lines. "-00644 0 0 4" has four fields and must be skipped, while "l00777 1000 -5 7 /usr/lib64 -> lib" must give the single entry, with GID -5 and Path "/usr/lib64". This pins down the minimum of five fields, the negative ID and the dropped link target. The root test remains the fuller one, so I do not repeat the rest of its fields here.

@@ -373,6 +373,8 @@
 }
 
 // --- exact argument vectors and rare outputs, through a recording stand-in ---
+// The OutputReaders tests among them hand fixed texts to the readers directly, so they need
+// neither the stand-in nor root.
 
 class Recorder {
 public:
@@ -563,6 +565,15 @@
     });
 }
 
+TEST(OutputReaders, CommitChecksum) {
+    const std::string sum(64, 'c');
+    // The report line is passed over, and the first of the two checksums counts, trimmed.
+    EXPECT_EQ(commitIDFromOutput("Content Written: 3\n " + sum + "\t\n" + std::string(64, 'd') + "\n").value(), sum);
+    // The right length with a last character that is no digit, then 63 good digits.
+    EXPECT_FALSE(commitIDFromOutput(sum.substr(1) + "g\n").has_value());
+    EXPECT_FALSE(commitIDFromOutput(sum.substr(1) + "\n").has_value());
+}
+
 TEST(OutputParsing, CommitChecksum) {
     SKIP_UNLESS_ROOT();
     withRecorder([](Recorder& rec) {
@@ -596,6 +607,16 @@
     });
 }
 
+TEST(OutputReaders, Listings) {
+    EXPECT_THAT(refLinesFromOutput("  a/b  \n\n   \nc\n"), ElementsAre("  a/b  ", "c"));
+    // A third field is ignored, a name alone is left out, and the later line of a name wins.
+    EXPECT_EQ(remotesFromOutput("\n  a first extra\nlonely\na second\n"),
+              (std::map<std::string, std::string>{{"a", "second"}}));
+    // Only the quotes at the ends go; the doubled quote inside stays as printed.
+    EXPECT_EQ(metadataValueFromOutput("'it''s'"), "it''s");
+    EXPECT_EQ(metadataValueFromOutput("plain"), "plain");
+}
+
 TEST(OutputParsing, Listings) {
     SKIP_UNLESS_ROOT();
     withRecorder([](Recorder& rec) {
@@ -634,6 +655,38 @@
         rec.answer("abc\x01\n");
         EXPECT_EQ(Cat("/r", "rev", {"/f"}).value(), "abc\x01\n");
     });
+}
+
+// A line of a tree listing with an unreadable number, and the whole text of the error it gives.
+struct BadTreeLine {
+    std::string line, err;
+};
+
+// The IDs are signed 64-bit, so 9223372036854775808 is one too many; sizes are unsigned, so "-1"
+// is a syntax error and 18446744073709551616 is out of range.
+std::vector<BadTreeLine> badTreeLines() {
+    return {
+        {"d00755 root 0 0 /usr", "strconv.Atoi: parsing \"root\": invalid syntax"},
+        {"d00755 0 9223372036854775808 0 /usr", "strconv.Atoi: parsing \"9223372036854775808\": value out of range"},
+        {"-00644 0 0 -1 /f", "strconv.ParseUint: parsing \"-1\": invalid syntax"},
+        {"-00644 0 0 18446744073709551616 /f", "strconv.ParseUint: parsing \"18446744073709551616\": value out of range"},
+    };
+}
+
+TEST(OutputReaders, TreeListing) {
+    // The first line has only four fields and is skipped.
+    auto entries = lsEntriesFromOutput("-00644 0 0 4\nl00777 1000 -5 7 /usr/lib64 -> lib\n");
+    ASSERT_TRUE(entries.has_value()) << entries.error().text();
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ((*entries)[0].GID, -5);
+    EXPECT_EQ((*entries)[0].Path, "/usr/lib64");
+
+    for (const BadTreeLine& b : badTreeLines()) {
+        SCOPED_TRACE(b.line);
+        auto r = lsEntriesFromOutput("d00755 0 0 0 /ok\n" + b.line + "\n");
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().text(), b.err);
+    }
 }
 
 TEST(OutputParsing, TreeListing) {
@@ -660,17 +713,7 @@
         // looks at the first character.
         EXPECT_FALSE(LsEntry{}.IsDir());
 
-        struct Bad {
-            std::string line, err;
-        };
-        // The IDs are signed 64-bit, so 9223372036854775808 is one too many; sizes are unsigned,
-        // so "-1" is a syntax error and 18446744073709551616 is out of range.
-        for (const Bad& b : std::vector<Bad>{
-                 {"d00755 root 0 0 /usr", "strconv.Atoi: parsing \"root\": invalid syntax"},
-                 {"d00755 0 9223372036854775808 0 /usr", "strconv.Atoi: parsing \"9223372036854775808\": value out of range"},
-                 {"-00644 0 0 -1 /f", "strconv.ParseUint: parsing \"-1\": invalid syntax"},
-                 {"-00644 0 0 18446744073709551616 /f", "strconv.ParseUint: parsing \"18446744073709551616\": value out of range"},
-             }) {
+        for (const BadTreeLine& b : badTreeLines()) {
             SCOPED_TRACE(b.line);
             // A good line comes first on purpose: one bad number fails the whole listing, and the
             // entries read before it are not returned.
